When the trace goes to a non-blocking descriptor, such as a pipe whose reader falls behind, the first moment the descriptor is full ends the trace for good, often in the middle of a JSON line. A full descriptor is not a failure. The writer should wait until there is room and carry on, as it does on a blocking descriptor, so that slow readers still get complete lines. Real write errors should still stop the trace.

Flush loops over line_ and calls write until nothing is left or error_ is set. A short write advances data and is tried again, and EINTR is retried, but every other negative result stores errno in error_. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. TraceWriter takes its descriptor from the caller and neither opens nor closes it. It therefore cannot assume that O_NONBLOCK is off, and the flag may even have been set by another process that shares the same open pipe.

The damage is larger than one lost write. Suppose a step line is 40000 bytes and the pipe has room for 8192. The first write returns 8192, so left becomes 31808 and bytes_ grows by 8192. If the reader has not caught up, the second write fails with EAGAIN, error_ takes that value, the loop ends and line_.clear() drops the other 31808 bytes. The reader is left with a broken JSON line, and since nothing is written once error_ is set, no later step follows. With the new code, the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the loop goes on from the same data pointer, and bytes_ grows by the full 40000.

Treating EAGAIN like EINTR with a bare continue would also complete the line, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK in the constructor would change a descriptor that belongs to the caller, and the flag is shared with everyone who holds the same open file description. Keeping the rest of the line for the next step would let the buffer grow without bound, and would need a final flush that somebody has to call. Waiting in poll gives what a blocking descriptor already gives: the run's thread pauses until the reader makes room. For that reason I set no timeout, because a blocking write has none either.

poll can itself be interrupted, so WaitWritable repeats it on EINTR. Any other poll failure is returned and lands in error_, which ends the loop through the existing test. I do not inspect revents. If the reader closes its end during the wait, poll returns with an error condition, and the next write fails with EPIPE, provided SIGPIPE is ignored. That is the errno worth recording, and it comes through the same branch as before. Errors such as ENOSPC or EBADF never reach the wait and are stored as they are now.

A test should make a pipe with O_NONBLOCK on the write end, fill it, and start a thread that drains it slowly while the writer sends a line larger than the pipe's capacity. It should pin down that error() is 0, that bytesWritten() equals the bytes received from the writer, and that the received text ends in a complete line. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,13 +1,14 @@
 /*
  * Streams the trace as JSON Lines. Each callback builds its whole line in line_, then Flush writes
- * it out, handling short writes and EINTR, and clears the buffer. onInitial always builds the
- * header line, while onStep builds only steps within first_..last_ and only while no write has
- * failed. Once error_ is set, Flush writes nothing more.
+ * it out, handling short writes, EINTR and a full non-blocking descriptor, and clears the buffer.
+ * onInitial always builds the header line, while onStep builds only steps within first_..last_ and
+ * only while no write has failed. Once error_ is set, Flush writes nothing more.
  */
 #include "io/trace_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -31,21 +32,39 @@
     }
 }
 
+// Waits, without a time limit, until fd has room for more bytes. It also returns when fd is in an
+// error state (a pipe whose reader is gone): the next write then fails and gives the reason.
+// Returns 0, or the errno of a poll that failed for anything but a signal.
+int WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(int fd, Encoding encoding, int firstStep, int lastStep)
     : fd_(fd), encoding_(encoding), first_(firstStep), last_(lastStep) {}
 
-// write may take fewer bytes than asked, so the loop advances by n and tries again. EINTR retries;
-// any other error records errno and ends the loop through the error_ test. bytes_ counts only what
-// write accepted.
+// write may take fewer bytes than asked, so the loop advances by n and tries again. EINTR retries,
+// and EAGAIN (a non-blocking descriptor that is full) retries once there is room; any other error,
+// or a failed wait, records errno and ends the loop through the error_ test. bytes_ counts only
+// what write accepted.
 void TraceWriter::Flush() {
     const char* data = line_.data();
     std::size_t left = line_.size();
     while (left > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
-            if (errno != EINTR) error_ = errno;
+            if (errno == EAGAIN) {
+                error_ = WaitWritable(fd_);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
             continue;
         }
         data += n;
